When one of the `_mp` layer conversions fails, the conversion code is given the name of the plain form, so `convertPolygonLayerToLineLayer_Simple_mp` is indistinguishable from `convertPolygonLayerToLineLayer_Simple`. Whoever looks into the failure is sent to the wrong call. Each `_mp` conversion should go by its own public name. Return values, results and the names used for the single-threaded forms should stay as they are.

The helpers behind the fixed-argument forms receive a `LayerMapOptions` called `how`, which carries block size and threads, but they choose the function name without looking at it. `polygonsToOwnLines` always passes "convertPolygonLayerToLineLayer_Simple", `polygonsToLines` picks one of two plain names by `namesNeighbours`, and `toPoints` forwards whatever name its `PointConversion` holds. The comment in `polygonsToLines` says that the name is that of the public form being served, and for an `_mp` call that is not true. The conversion bodies probably put this name into the last error, which the header tells callers to read after a 0. That still has to be checked.

The information needed is already in the helpers. `team` is what sets `threads` to `fixedTeamSize`, while `plain` sets it to 1, so a small function `nameOfForm` can decide from `how`. This leaves the public functions and their signatures alone. Passing a name from every public form would also work, but it would spread string literals over all of them. I do not build the name by appending "_mp" at run time, because `PointConversion::function` is a `const char*`, and an error record might keep the pointer after the temporary string is gone. A table of literals has static lifetime, and `data()` on a `string_view` over a literal is zero-terminated.

Take `convertPolygonLayerToLineLayer_Simple_mp` with a null input. Today `convertToOwnLines` receives "convertPolygonLayerToLineLayer_Simple"; afterwards it receives "convertPolygonLayerToLineLayer_Simple_mp". The plain form with the same null input has `threads` equal to 1, so `nameOfForm` returns its argument unchanged. In both cases `succeeded` still turns a negative code into 0.

The lookup has to compare the whole name without its suffix, since "convertPolygonLayerToLineLayer" is also the beginning of the `WithAttributes` and `Simple` names. A prefix test would pick the wrong entry for some of them. If a conversion is missing from the table, its plain name is returned, which is no worse than today. The `_old` forms run on one thread with block size `kAll`, exactly like a plain call with block size 0, so they keep the plain name, and the comment says so. `toPoints` now takes its `PointConversion` by value, because it replaces the `function` member before handing the description on.

Two comments say that threads and block size are the only differences between the forms, so they have to mention the name as well. A test should make an `_mp` form of each conversion fail, for instance with a null input, and check the name wherever the last error exposes it. It should do the same for a plain form to pin down that its name is unchanged. I would include the shared-line pair with and without neighbours, because those names share a beginning and are the easiest to confuse.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // The forms of the layer conversions with fixed arguments. Plain, `_mp` and `_old` forms differ in
-// threads and block size alone: what each of them does is said once, in a function that makes the
-// description of the conversion from its arguments.
+// threads, block size and the name they go by alone: what each of them does is said once, in a
+// function that makes the description of the conversion from its arguments.
+#include <string_view>
+
 #include "convert/layer_conversion.h"
 #include "convert/points_of.h"
 #include "foundation/parallel.h"
@@ -17,10 +19,33 @@
 // The block size passed by the _old forms, which take no block size of their own.
 constexpr int kAll = 0;  // as a block size
 
-// The plain forms run on one thread and the _mp forms on `fixedTeamSize` threads. Threads and
-// block size are the only things that differ between the three forms of each conversion.
+// The plain forms run on one thread and the _mp forms on `fixedTeamSize` threads. Threads, block
+// size and the name of the form are all that differs between the three forms of each conversion.
 LayerMapOptions plain(int blockSize) { return {blockSize, 1}; }
 LayerMapOptions team(int blockSize) { return {blockSize, fixedTeamSize}; }
+
+// The _mp forms by name: each is the name of its plain form with the suffix behind it.
+constexpr std::string_view kTeamSuffix = "_mp";
+constexpr std::string_view kTeamForms[] = {
+    "convertPolygonLayerToLineLayer_mp",
+    "convertPolygonLayerToLineLayerWithAttributes_mp",
+    "convertPolygonLayerToLineLayer_Simple_mp",
+    "convertLineLayerToPointLayer_mp",
+    "convertLineLayerToPointLayerByVertices_mp",
+    "convertMultiPointLayerToPointLayer_mp",
+    "convertPolygonLayerToPointLayerByCentroid_mp",
+    "convertPolygonLayerToPointLayerByVertices_mp",
+};
+
+/// The name of the public form that runs as `how` says, a literal in any case. An _old form goes
+/// by the name of the plain one.
+const char* nameOfForm(const char* plainForm, const LayerMapOptions& how) {
+    if (how.threads != fixedTeamSize) return plainForm;
+    for (std::string_view form : kTeamForms) {
+        if (form.substr(0, form.size() - kTeamSuffix.size()) == plainForm) return form.data();
+    }
+    return plainForm;
+}
 
 /// The answer of the forms with fixed arguments.
 int succeeded(int written) { return written >= 0 ? 1 : 0; }
@@ -31,7 +56,8 @@
                     bool keepAttributes, bool dropOuterBoundary, double tolerance,
                     const LayerMapOptions& how) {
     // Fields not set here keep the defaults of JWConvertOptions, and no report is asked for. The
-    // function name given is that of the public form being served, chosen by `namesNeighbours`.
+    // function name given is that of the public form being served, chosen by `namesNeighbours` and
+    // `how`.
     // The count written is folded by succeeded: 0 lines written still answers 1, and any negative
     // code answers 0.
     JWConvertOptions options;
@@ -40,10 +66,10 @@
     options.tolerance = tolerance;
     options.blockSize = how.blockSize;
     options.threads = how.threads;
-    return succeeded(convertToSharedLines(namesNeighbours
-                                              ? "convertPolygonLayerToLineLayerWithAttributes"
-                                              : "convertPolygonLayerToLineLayer",
-                                          in, out, namesNeighbours, options, nullptr));
+    const char* plainForm = namesNeighbours ? "convertPolygonLayerToLineLayerWithAttributes"
+                                            : "convertPolygonLayerToLineLayer";
+    return succeeded(convertToSharedLines(nameOfForm(plainForm, how), in, out, namesNeighbours,
+                                          options, nullptr));
 }
 
 int polygonsToOwnLines(JWFeatureLayer* in, JWFeatureLayer* out, bool keepAttributes,
@@ -55,11 +81,13 @@
     options.blockSize = how.blockSize;
     options.threads = how.threads;
     return succeeded(
-        convertToOwnLines("convertPolygonLayerToLineLayer_Simple", in, out, options, nullptr));
-}
-
-int toPoints(JWFeatureLayer* in, JWFeatureLayer* out, const PointConversion& conversion,
+        convertToOwnLines(nameOfForm("convertPolygonLayerToLineLayer_Simple", how), in, out,
+                          options, nullptr));
+}
+
+int toPoints(JWFeatureLayer* in, JWFeatureLayer* out, PointConversion conversion,
              const LayerMapOptions& how) {
+    conversion.function = nameOfForm(conversion.function, how);
     // With a null report, these forms tell the caller only success as 1 or failure as 0, never the
     // count of features written.
     return succeeded(convertToPoints(in, out, conversion, how, nullptr));
